When the accounts file opens but reading it then fails, for example because of an I/O error or a directory at that path, the failure can leave Refresh as a standard library stream exception instead of an EAccountsFile. Callers that handle EAccounts then miss it. Such a failure should be reported as "cannot read" with the file's name. Readable files, including empty ones, should load as they do today.

RefreshLocked opens the file with a std::ifstream, builds text from a pair of std::istreambuf_iterator<char>, and then tests in.bad() so that it can throw EAccountsFile("cannot read " + file). That test cannot do its job. The iterators take characters straight from the stream's buffer and never go through the stream's own input functions, so nothing sets the stream's bad bit. With libstdc++, the file buffer reports a failed read by throwing std::ios_base::failure. That exception passes through the string constructor and out of RefreshLocked before in.bad() is evaluated.

The type of the exception matters because the class promises EAccounts for a file that cannot be read, and EAccountsFile derives from it. std::ios_base::failure is unrelated to either of them. Both the access gate and the account commands call Refresh, and they probably handle EAccounts there, so a read error would bypass that handling. Take a directory at the accounts path on Linux: opening it for reading succeeds, and the first read fails with EISDIR. Today that gives a std::ios_base::failure whose text does not mention the path. With the new code it gives an EAccountsFile saying "cannot read " followed by the path.

I want the read to go through std::istream::read, because that function catches an exception from the buffer and records it as the bad bit, provided the stream's exception mask is left at its default. The existing check and message then work as intended. Catching std::ios_base::failure around the iterators would also convert the exception, but it would leave a check that never fires. Inserting in.rdbuf() into a string stream is short too, but an insertion that transfers no characters sets the fail bit, so an empty file would look like an error. An empty file has to remain a valid file with no accounts.

The loop reads blocks of 16384 bytes and appends gcount() characters each time, so the short last block is kept. For a file of 20000 bytes, the first call delivers 16384 and the second delivers 3616 and sets the end-of-file and fail bits. That ends the loop, and since the bad bit is clear, all 20000 bytes go to ParseAccountsText as before. An empty file delivers 0 characters in its first call and yields an empty text. Testing bad() rather than fail() after the loop is essential, because every successful read to the end finishes with the fail bit set.

The reading fits in a small function of its own, which leaves the size check and the parsing in RefreshLocked. The throw still comes before state and version are assigned, so a failed read leaves the accounts loaded earlier in place. The <iterator> include served the old read and can go. A test should put a directory at the accounts path and expect EAccountsFile from Refresh. It should also load an empty file, and a file larger than one block, to pin down the normal path.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -76,6 +75,24 @@
   for (std::size_t i = 0; i < kTokenIdLength; ++i)
     id += kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)];
   return id;
+}
+
+// The whole file as it stands on disk. It is read through the stream's read(), which records a
+// failed read as the bad bit. An istreambuf_iterator would go straight to the stream's buffer, and
+// the failure would leave as an ios_base::failure that no caller expects.
+std::string ReadWholeFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw EAccountsFile("cannot open " + file);
+  std::string text;
+  char block[16 * 1024];
+  while (in) {
+    in.read(block, sizeof block);
+    // The last block is usually a short one: gcount says how much of it was filled.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets the fail bit too, so only the bad bit tells of an error.
+  if (in.bad()) throw EAccountsFile("cannot read " + file);
+  return text;
 }
 
 std::string NowUtc() {
@@ -135,12 +152,8 @@
       if (static_cast<std::size_t>(now.size) > kMaxFileBytes) {
         throw EAccounts(file + " is too large to be an accounts file");
       }
-      std::ifstream in(file, std::ios::binary);
-      if (!in) throw EAccountsFile("cannot open " + file);
       // (An empty file is no accounts: a first writer creates it empty.)
-      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (in.bad()) throw EAccountsFile("cannot read " + file);
-      fresh = ParseAccountsText(text, file);
+      fresh = ParseAccountsText(ReadWholeFile(file), file);
     }
     state = std::move(fresh);
     version = now;
